Simplify the panel latency benchmark, which states the same things more than once. In `registerAll`, each panel needs its own lambda that differs only in panel class, slider name and enabling function. The slider step spells out its choice of direction twice with the actions swapped, and the two time counters collect seconds only to be converted to milliseconds at the end. Each of these rules should be stated once, so that a new panel or a changed step cannot leave one copy behind. Benchmark names, arguments, iteration count, counter names and what is measured stay as they are.

The repetition is plainest in `registerAll`. The local `add` takes a name and a callable and applies the shared settings: arguments 0 and 1, milliseconds, 20 iterations and real time. Every one of the six calls then wraps `BM_PanelStep` in a lambda with the same parameter and the same shape. What really varies is four things: the displayed name, the panel class, the slider's object name and the function that switches the panel's corrections on. The reader has to pick those out of twelve lines of identical wrapping.

The cause is that `add` accepts a finished callable, so it cannot know the panel type, and the caller has to build the lambda. The panel class has to be a template argument, because `BM_PanelStep` is instantiated per panel. A function template, `addPanel`, can take the class as its explicit argument and the other three values as ordinary parameters. It builds the lambda once and applies the settings once, and each registration becomes a single line.

I considered a table of structs looped over in `registerAll`, but a type cannot sit in a table. Each row would have to carry a pointer to `BM_PanelStep<ToneWidget>` and its siblings, which brings back part of the wrapping. A templated lambda would need a newer language version than I want to assume here. A plain function template has neither problem, and the file already uses one for the benchmark body.

The lambda in `addPanel` captures `sliderName` and `enable` by value. That matters because the benchmarks run after `registerAll` has returned, so capturing the parameters by reference would leave dangling references. The slider names are string literals and the enabling functions are ordinary functions, so the copied pointers stay valid for the whole run. The present lambdas capture nothing, since each has its values written into its body, so this is the one new lifetime question, and copying settles it.

The second repetition is the step itself. The loop remembers the slider's value, triggers a single step up or down, and if the value has not moved triggers the opposite step. The two `triggerAction` calls are the same conditional with its branches swapped. This is easy to misread, and a change to the kind of action, say to a page step, would have to be made in four places. I want the mapping from direction to action written once and called with `up` and, if needed, with `!up`.

I put this in a small function, `stepSlider`, next to `spinUntil`, rather than leaving a lambda inside the loop. The rule about the end of the range then sits with the code that implements it, and the loop keeps only the alternation, `++step % 2 != 0`. The present comment says that a slider at an end goes the other way first; that explanation moves to the function, and the comment left in the loop speaks only of alternating.

Take a slider with a single step of 1 that stands at its maximum of 100 when the first iteration asks for a step up. Today the first `triggerAction` leaves the value at 100, the comparison with `before` succeeds, and the second call moves it to 99. With `stepSlider` the same two actions happen in the same order and the value again ends at 99. For a slider at 50, both forms trigger one step, reach 51 and skip the second action. The action still goes through `triggerAction`. `SliderWrapper` has a `setValue` slot that never notifies, so replacing the action with `setValue` would break the benchmark: the panel would never report a change.

The third repetition is the timing. The loop adds `clock.nsecsElapsed() / 1e9` to two totals in seconds, and the counters then multiply each by 1000 to get milliseconds. Nothing else in the lines I am touching needs seconds, so the conversion goes there and back for no gain. A helper, `lapMilliseconds`, reads the elapsed nanoseconds, divides by 1e6, restarts the clock and returns the result. Both phases use it, and the counters only divide by the number of runs.

With numbers: if each of 20 iterations takes 45,000,000 nanoseconds from the step to the corrected preview, the present code collects 0.9 seconds and reports 1000 times 0.9 divided by 20, which is 45. The new code collects 900 milliseconds and reports 900 divided by 20, again 45. The last bits of the floating-point result may differ, which is far below the noise of a timing.

The restart needs some care. Today the clock restarts explicitly between the correction phase and the repaint, and it must not restart before the first reading has been taken. The helper keeps that order, since it stores the elapsed time before restarting. It also restarts after the paint reading, where nobody uses the clock again, because it is declared anew in every iteration. That costs one extra clock read per iteration, outside both counters, and I accept it for a helper without a flag. The explicit `clock.start()` before the step stays, so the step itself still counts towards the correction time.

I could also use the benchmark library's own per-iteration averaging for the counters and drop the division by `runs`. I leave that alone: it changes how the counters are declared, and the division is already a single shared value. The counter names `to_corrected_ms` and `paint_ms` stay too, because saved results are probably compared by them. The same holds for the registered names such as `Tone/exposure`, which are likely used in filters.

There is no separate test for a benchmark program, so the check is to build it and list its benchmarks: there should be the same six names, each with arguments 0 and 1, in the same order. A run should then show no skip message about a missing slider or a step that changed no parameter, because either would point to a mismatched panel, slider name or enabling function in one of the six calls. I would compare those three values in each call against the lambdas they replace, since the compiler cannot catch a swapped slider name.

@@ -76,6 +76,24 @@
 void spinUntil(const std::function<bool()> &done) {
   while (!done())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Moves the slider by a single step; one at an end of its range goes the other way instead.
+void stepSlider(SliderWrapper &slider, bool up) {
+  const auto trigger = [&slider](bool add) {
+    slider.triggerAction(add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  };
+  const int before = slider.value();
+  trigger(up);
+  if (slider.value() == before)
+    trigger(!up);
+}
+
+// The milliseconds since the clock was last started; starts it again.
+double lapMilliseconds(QElapsedTimer &clock) {
+  const double elapsed = clock.nsecsElapsed() / 1e6;
+  clock.restart();
+  return elapsed;
 }
 
 template <typename Panel>
@@ -129,19 +147,15 @@
   QCoreApplication::processEvents();
 
   int step = 0;
-  double correctSeconds = 0.0;
-  double paintSeconds = 0.0;
+  double correctMs = 0.0;
+  double paintMs = 0.0;
   for (auto _ : state) {
     corrected = false;
     emitted = false;
     QElapsedTimer clock;
     clock.start();
-    // Up and down by one step; a slider at an end of its range goes the other way first.
-    const int before = slider->value();
-    const bool up = ++step % 2 != 0;
-    slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    if (slider->value() == before)
-      slider->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // Up and down in turn.
+    stepSlider(*slider, ++step % 2 != 0);
     QElapsedTimer waited;
     waited.start();
     spinUntil([&] { return emitted || waited.elapsed() > 2000; });
@@ -152,15 +166,14 @@
     // A step that arrives while the preview of the one before is still being corrected first gets
     // that stale picture; its own follows from the loader's next run.
     spinUntil([&] { return corrected && !loader.correctsPreview(image); });
-    correctSeconds += clock.nsecsElapsed() / 1e9;
-    clock.restart();
+    correctMs += lapMilliseconds(clock);
     view.viewport()->repaint();
-    paintSeconds += clock.nsecsElapsed() / 1e9;
+    paintMs += lapMilliseconds(clock);
   }
   QThreadPool::globalInstance()->waitForDone();
   const double runs = static_cast<double>(state.iterations());
-  state.counters["to_corrected_ms"] = 1000.0 * correctSeconds / runs;
-  state.counters["paint_ms"] = 1000.0 * paintSeconds / runs;
+  state.counters["to_corrected_ms"] = correctMs / runs;
+  state.counters["paint_ms"] = paintMs / runs;
   state.counters["preview_width"] = image->lowResSize().width();
 }
 
@@ -189,27 +202,26 @@
   p.bGroupLooks = true;
 }
 
+template <typename Panel>
+void addPanel(const char *name, const char *sliderName, void (*enable)(VTLParams &)) {
+  const auto run = [sliderName, enable](benchmark::State &state) {
+    BM_PanelStep<Panel>(state, sliderName, enable);
+  };
+  benchmark::RegisterBenchmark(name, run)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20)
+      ->UseRealTime();
+}
+
 void registerAll() {
-  const auto add = [](const char *name, auto function) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
-  };
-  add("Tone/exposure",
-      [](benchmark::State &s) { BM_PanelStep<ToneWidget>(s, "exposureToneSlider", toneOn); });
-  add("Colour/vibrancy",
-      [](benchmark::State &s) { BM_PanelStep<ColorWidget>(s, "vibrancySlider", colourOn); });
-  add("Details/sharpening",
-      [](benchmark::State &s) { BM_PanelStep<DetailsWidget>(s, "sharpeningSlider", detailsOn); });
-  add("Finishing/exposure",
-      [](benchmark::State &s) { BM_PanelStep<FinishingToolsWidget>(s, "exposureSlider", finishingOn); });
-  add("Preprocess/density",
-      [](benchmark::State &s) { BM_PanelStep<PreprocessWidget>(s, "ndStrengthSlider", preprocessOn); });
-  add("Looks/strength",
-      [](benchmark::State &s) { BM_PanelStep<LooksWidget>(s, "lookStrengthSliderOut", looksOn); });
+  addPanel<ToneWidget>("Tone/exposure", "exposureToneSlider", toneOn);
+  addPanel<ColorWidget>("Colour/vibrancy", "vibrancySlider", colourOn);
+  addPanel<DetailsWidget>("Details/sharpening", "sharpeningSlider", detailsOn);
+  addPanel<FinishingToolsWidget>("Finishing/exposure", "exposureSlider", finishingOn);
+  addPanel<PreprocessWidget>("Preprocess/density", "ndStrengthSlider", preprocessOn);
+  addPanel<LooksWidget>("Looks/strength", "lookStrengthSliderOut", looksOn);
 }
 
 } // namespace
